When the archive round-trip fuzz target fails a property check, it aborts with a fixed sentence only. Nothing tells which kind of value was being copied, how far reading back got, why it stopped, or where the two written archives part. Whoever triages the finding has to decode the input by hand before the real work starts. A failing run should print the sequence of values read, mark the one where the outputs first differ, show the bytes from there on, and give the archive exception's cause when reading back stopped early. Passing inputs should stay silent, and both properties must be checked as strictly as today.

The target copies a list of steps from an archive into `first`, then copies the same steps from `firstBytes` into `second`, and checks two properties: every step reads back, and the bytes come out the same. Both checks are `FUZZ_CHECK` calls whose only information is a fixed text. The macro prints that text with the source position and aborts, so everything known at that moment is lost: the number of steps that `Copy` returned, the exception it swallowed, and the content of both files.

That matters because the input is hard to read by eye. The leading bytes are step selectors reduced by `what % 8`, and the archived values follow without separators. To find the value behind a failure, someone has to map each selector to a type and then work out how long each value is, which for a `CString`, a count or a `VariantData` depends on the data itself. The program can do this more reliably than a person.

I keep the macro as it is, because it is shared with other targets and takes only a condition and a text. Instead, I compute `done` and `secondBytes` before the checks, print the details when either property is broken, and let the same two `FUZZ_CHECK` calls abort with the same messages. The order of the checks stays, so a short read is still reported as a short read. The one small shift is that the content of `second` is now fetched before the first check, which is harmless because `ContentOf` only seeks and reads.

The most useful fact is the step that holds the first differing byte. I could record the end of each step inside `Copy`, but the archive buffers its output, so I would have to flush after each value to get a position from the file. That would change how the buffer is exercised on every input just to serve a rare report. `StepAt` instead repeats the first copy with a growing prefix of the steps and returns the step at which the written length passes the offset. This costs a few extra copies, but only on a failing input, and the selector limit of `data[0] % 16` keeps the list at 15 steps or fewer.

The same search also serves the short read. If the completed steps came back correctly, `second` is a prefix of `first`, so `std::mismatch` stops at the end of `second`, and that offset belongs to the step that failed to read. If an earlier step already came back wrong, the mark lands on that earlier step, which is probably closer to the cause. The separate line with `done` and the cause still says where reading actually stopped.

Take the selectors 4 and 2 with the archive bytes 07 05 00 00 00. The bool reads as true and is written as 01, so `firstBytes` is 01 05 00 00 00. With a correct archive class the second copy is identical, and the target prints nothing either before or after this change. Now suppose a defect made the integer come back as 6. Today the only output is that what was written reads back as other values. With the new lines the offset is 1, the steps print as `bool [int32_t]`, and the two writes show 05 00 00 00 and 06 00 00 00 from byte 1.

If the integer failed to read back at all with the cause `endOfFile`, the report would say that reading back stopped after 1 of 2 steps with cause 3. The mark would again be on `int32_t`, and the second write would have 1 byte in total and no bytes to show from offset 1. At present the exception is caught without a name, so its cause cannot be reported. `Copy` therefore gets an optional `cause` pointer, and the first copy needs no change, since running out of input is normal there.

One edge case needs care. If the second output equals the first and then continues, the offset lies past the last step, so `StepAt` returns `steps.size()` and no step is marked. The lengths in the two byte lines still make the extra data obvious. `PrintBytes` stops after 16 bytes or at the end of the data, so a long string does not flood the log.

`StepName` has to follow the same selector order as `CopyOne`, so I place it directly below and say so in its comment. The existing corpus replay should pin down that sound inputs still return 0 without output. The report itself is best checked by temporarily breaking one value in a local build and confirming that the mark lands on the right step.

@@ -2,7 +2,9 @@
 // either form, counts, numbers, archived cell values), the rest is the archive.
 // Whatever was read and written back must read again to the same values, so
 // that writing them a second time gives the same bytes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/table/VariantData.h"
@@ -32,6 +34,20 @@
   }
 }
 
+// What CopyOne copies for the same number, for the report of a failure.
+const char* StepName(uint8_t what) {
+  switch (what % 8) {
+    case 0: return "CString";
+    case 1: return "count";
+    case 2: return "int32_t";
+    case 3: return "double";
+    case 4: return "bool";
+    case 5: return "int64_t";
+    case 6: return "WORD";
+    default: return "VariantData";
+  }
+}
+
 std::vector<BYTE> ContentOf(CMemFile& file) {
   std::vector<BYTE> bytes(file.GetLength());
   file.SeekToBegin();
@@ -40,8 +56,10 @@
 }
 
 // Reads the steps from the bytes and writes each value read; returns how many
-// steps were read whole.
-size_t Copy(const std::vector<uint8_t>& steps, const std::vector<BYTE>& bytes, CMemFile& written) {
+// steps were read whole. When an archive exception ends it early, cause gets
+// the exception's cause.
+size_t Copy(const std::vector<uint8_t>& steps, const std::vector<BYTE>& bytes, CMemFile& written,
+            int* cause = nullptr) {
   CMemFile source;
   source.Write(bytes.data(), static_cast<UINT>(bytes.size()));
   source.SeekToBegin();
@@ -50,10 +68,44 @@
   size_t done = 0;
   try {
     for (; done < steps.size(); ++done) CopyOne(steps[done], in, out);
-  } catch (const CArchiveException&) {
+  } catch (const CArchiveException& e) {
+    if (cause) *cause = e.m_cause;
   }
   out.Close();
   return done;
+}
+
+// The step that wrote the byte at offset when the archive was first copied;
+// steps.size() when the offset lies past the last step.
+size_t StepAt(size_t offset, const std::vector<uint8_t>& steps, const std::vector<BYTE>& archive) {
+  std::vector<uint8_t> prefix;
+  for (const uint8_t step : steps) {
+    prefix.push_back(step);
+    CMemFile part;
+    Copy(prefix, archive, part);
+    if (part.GetLength() > offset) return prefix.size() - 1;
+  }
+  return steps.size();
+}
+
+void PrintBytes(const char* label, const std::vector<BYTE>& bytes, size_t from) {
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", label, bytes.size(), from);
+  for (size_t i = from; i < std::min(bytes.size(), from + 16); ++i) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fputc('\n', stderr);
+}
+
+// Prints the steps, with the one where the outputs part in brackets, and both
+// outputs from there on.
+void ReportDifference(const std::vector<uint8_t>& steps, const std::vector<BYTE>& archive,
+                      const std::vector<BYTE>& first, const std::vector<BYTE>& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t offset = static_cast<size_t>(parted.first - first.begin());
+  const size_t marked = StepAt(offset, steps, archive);
+  std::fprintf(stderr, "  steps:");
+  for (size_t i = 0; i < steps.size(); ++i) std::fprintf(stderr, i == marked ? " [%s]" : " %s", StepName(steps[i]));
+  std::fputc('\n', stderr);
+  PrintBytes("first write", first, offset);
+  PrintBytes("second write", second, offset);
 }
 
 }  // namespace
@@ -68,7 +120,14 @@
   steps.resize(Copy(steps, archive, first));
   const std::vector<BYTE> firstBytes = ContentOf(first);
   CMemFile second;
-  FUZZ_CHECK(Copy(steps, firstBytes, second) == steps.size(), "what was written does not read back whole");
-  FUZZ_CHECK(ContentOf(second) == firstBytes, "what was written reads back as other values");
+  int cause = CArchiveException::none;
+  const size_t done = Copy(steps, firstBytes, second, &cause);
+  const std::vector<BYTE> secondBytes = ContentOf(second);
+  if (done != steps.size())
+    std::fprintf(stderr, "reading back stopped after %zu of %zu steps, archive exception cause %d\n", done,
+                 steps.size(), cause);
+  if (done != steps.size() || secondBytes != firstBytes) ReportDifference(steps, archive, firstBytes, secondBytes);
+  FUZZ_CHECK(done == steps.size(), "what was written does not read back whole");
+  FUZZ_CHECK(secondBytes == firstBytes, "what was written reads back as other values");
   return 0;
 }
